When WM_DESTROYDRIVER reaches the driver control while its session is still working on an earlier message, for example behind an open message box, the control is taken down at once. The line is closed and the progress dialogs are freed, and then the interrupted session step carries on without them. The takedown should wait until that step is finished, then happen once. A driver that is waiting to go should open no further message boxes, since each would hold up the shutdown. When the session is idle, WM_DESTROYDRIVER should work immediately, as it does now.

WindowProc answers WM_DESTROYDRIVER by calling Deactivate() on the spot. Deactivate runs WM_DESTROY and detaches the event sink, and the WM_DESTROY case closes the line, stops the ack timer and resets dialogs_. That is correct when nothing else is going on. The code never asks whether something is going on, and that is the gap.

Something can be going on, because the default case hands every other message to session_.HandleMessage, and that call can handle further messages before it returns. The clearest way is ShowMessageBox in this same file. It opens a modal box, and a modal box runs the event loop, so posted messages and timers are delivered to the control while the session waits for the answer. Event handlers are a second way, since they run synchronously and may send a message back through RecvMsg. The PPP switch is a third, because its header says that its pauses keep handling messages.

Take a session step that shows an error box, and a main client that posts WM_DESTROYDRIVER while the box is open. Under the present lines the box's event loop delivers the message, Deactivate() runs, the line closes and dialogs_ becomes null, all while the outer HandleMessage is still on the stack. When the member presses OK, the step resumes with its line and dialogs gone and its events going nowhere. Whether a given step survives that depends on its code, and some steps could well go on to start work that nobody will stop.

With the new lines the same sequence runs differently. The default case creates a SessionCall before it enters the session, so KeepDestroy(this) finds that call, sets its flag and returns true, and WM_DESTROYDRIVER returns without touching anything. The member presses OK, the step finishes with everything in place, DestroyKept() reads true, and Deactivate() runs after the SessionCall has gone out of scope. If no call is on the stack, KeepDestroy returns false and Deactivate() runs immediately, exactly as today.

Calls can nest, for instance when a timer message is delivered under the box and enters the session a second time. Carrying out the request when the inner call returns would repeat the same mistake one level up, so the flag has to sit on the outermost call. Outermost therefore walks the whole chain and keeps the last match. It also compares the control, because one control's message can be handled inside another control's call, and the second must not be delayed by the first.

The obvious place for this state would be a depth counter and a flag in the class, but that means changing its declaration for something that only WindowProc and its neighbours use. The state also has exactly the lifetime of the HandleMessage call, so an object on the stack fits it well. The chain is just a pointer to the innermost call, and each object restores the previous pointer in its destructor, so the chain stays right even if the session throws.

I also consider having the WM_DESTROYDRIVER case post the message to itself again while the session is busy. That needs no kept request, but the queue would then never be empty, and any wait that dispatches messages until none is left would spin on it for as long as the outer step lasts. Keeping the request and acting on it once avoids that.

The chain pointer is thread_local. Windows normally receive their messages on the user-interface thread, so one chain would do there. Without a QCoreApplication, though, SendMessage calls the handler directly on whichever thread sent it. A shared pointer would then be written from several threads, and a chain per thread costs nothing.

The site can also take the control down itself by calling Deactivate while a request is being kept. That must not be postponed, because the site may delete the control right afterwards, so the WM_DESTROY case still does its work at once. It now calls ForgetDestroy first, so the outer call does not run Deactivate() a second time when it returns. The destructor forgets the request as well, for a control that is deleted without WM_DESTROY. DestroyKept() reads only the stack object, so with the flag cleared that last check does not touch the control.

Waiting has a price. While a box is open, the line now stays open until the member answers, where today it closes at once. I accept that, because closing it under a running step is the fault itself, but the wait should not grow. If the same step, or a timer running under the box, wants to show another box, shutdown would hang on one more answer. ShowMessageBox therefore returns without opening anything when DestroyPending(this) is true. The message is lost, which seems right for a driver that has already been told to go.

Other waits inside the session deserve a check too. A step that dispatches messages until the line answers could previously be cut short by the line closing, and now it has to run out by itself. The ack timer keeps running until WM_DESTROY, so such waits should probably still end by their own limits, but I want to confirm that before relying on it.

One comment becomes false and has to change with the code. The four-argument PostToDriver says that a sent message has been handled when the function returns. For a WM_DESTROYDRIVER sent from inside a session call, only the request has been taken by then, and the control goes later. A main client that sends it from an event handler has to know this, because it must keep alive whatever the driver still uses until the handler has returned and the step is over. RecvMsg's return value is unaffected: it is 0 in each case.

Tests should pin down the nested case first. A prompt hook that sends WM_DESTROYDRIVER through RecvMsg with send option 1 stands in for the event loop under a box. Inside the hook, the control should still deliver its events to the sink; once the outer message has returned, it should deliver none. A second box raised by the same step should never reach the hook. It is also worth sending the message twice in the hook and checking that the teardown still happens once.

The other tests cover the boundaries. With the session idle, a sent WM_DESTROYDRIVER must have taken the control down by the time RecvMsg returns. With two controls, a request to one from inside the other's session call must be carried out at once. A direct Deactivate from inside a call, after a kept request, must leave nothing to be done when the outer call returns.

@@ -10,6 +10,68 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// One call of the session for a message of the control's window. Such a call can handle further
+// messages before it returns: a message box or a pause runs the event loop, and an event handler
+// may send one. The control must not be taken down under a call that is still running, so a
+// WM_DESTROYDRIVER that arrives meanwhile is kept here until the outermost call is done.
+//
+// The calls live on the stack, chained from the innermost outwards. Each thread has its own chain,
+// since without a QCoreApplication a sent message is handled on the sender's thread.
+class SessionCall {
+public:
+    explicit SessionCall(const CLinkwardCtrl* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SessionCall() { innermost_ = outer_; }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // Whether the control is to be taken down once this call is done.
+    bool DestroyKept() const { return destroyKept_; }
+
+    // Keeps the request for the control's outermost call; false when its session is not running,
+    // and the control can go at once.
+    static bool KeepDestroy(const CLinkwardCtrl* control) {
+        SessionCall* call = Outermost(control);
+        if (call == nullptr) {
+            return false;
+        }
+        call->destroyKept_ = true;
+        return true;
+    }
+    static void ForgetDestroy(const CLinkwardCtrl* control) {
+        if (SessionCall* call = Outermost(control)) {
+            call->destroyKept_ = false;
+        }
+    }
+    static bool DestroyPending(const CLinkwardCtrl* control) {
+        const SessionCall* call = Outermost(control);
+        return call != nullptr && call->destroyKept_;
+    }
+
+private:
+    // The chain may hold calls of other controls too, so it is walked to its end.
+    static SessionCall* Outermost(const CLinkwardCtrl* control) {
+        SessionCall* found = nullptr;
+        for (SessionCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->control_ == control) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    inline static thread_local SessionCall* innermost_ = nullptr;
+
+    const CLinkwardCtrl* control_;
+    SessionCall* outer_;
+    bool destroyKept_ = false;
+};
+
+} // namespace
+
 CLinkwardCtrl::CLinkwardCtrl() {
     // switchPpp_ is declared before session_, so it is already built here and outlives the session
     // that keeps its address.
@@ -17,6 +79,8 @@
 }
 
 CLinkwardCtrl::~CLinkwardCtrl() {
+    // A call of the session still on the stack must not take down a control that is gone.
+    SessionCall::ForgetDestroy(this);
     // dialogs_ is declared after session_ and so destroyed before it; clearing the view first
     // keeps the session from holding a pointer to freed dialogs.
     SetProgressView(nullptr);
@@ -53,6 +117,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // This is the teardown that a kept WM_DESTROYDRIVER asks for, so it is not run again.
+        SessionCall::ForgetDestroy(this);
         // The line goes quietly before the dialogs: the control goes only when the program ends.
         session_.Connection().CloseLine();
         KillTimer(kAckTimer);
@@ -61,16 +127,29 @@
         dialogs_.reset();
         return 0;
     case WM_DESTROYDRIVER:
-        Deactivate();
+        // A session in the middle of a message still needs its line, its dialogs and the sink; the
+        // outermost call below then takes the control down when it is done.
+        if (!SessionCall::KeepDestroy(this)) {
+            Deactivate();
+        }
         return 0;
     case WM_SHOWPORT:
         ShowPort(wParam);
         return 0;
-    default:
-        // Whether the session knew the message makes no difference here: the result is 0 either
-        // way.
-        session_.HandleMessage(msg, wParam, lParam);
-        return 0;
+    default: {
+        bool destroy = false;
+        {
+            SessionCall call(this);
+            // Whether the session knew the message makes no difference here: the result is 0
+            // either way.
+            session_.HandleMessage(msg, wParam, lParam);
+            destroy = call.DestroyKept();
+        }
+        if (destroy) {
+            Deactivate();
+        }
+        return 0;
+    }
     }
 }
 
@@ -136,8 +215,10 @@
 void CLinkwardCtrl::CmdLineMsg(LONG) {}
 
 void CLinkwardCtrl::PostToDriver(UINT msg, WPARAM wParam, LPARAM lParam, WORD send) {
-    // A sent message has been handled when this returns; a posted one is handled later, so
-    // whatever its parameters point to must live until then.
+    // A sent message has been handled when this returns, with one exception: a WM_DESTROYDRIVER
+    // sent while the session is handling a message takes effect only when the session is done with
+    // that message. A posted message is handled later, so whatever its parameters point to must
+    // live until then.
     if (send == 0) {
         PostMessage(msg, wParam, lParam);
     } else if (send == 1) {
@@ -213,6 +294,11 @@
 }
 
 void CLinkwardCtrl::ShowMessageBox(std::string_view text, std::string_view caption, UINT type) {
+    // The teardown waits for the running call of the session, and a further box would make it wait
+    // for one more answer.
+    if (SessionCall::DestroyPending(this)) {
+        return;
+    }
     if (caption.empty()) {
         platform::AfxMessageBox(text, type);
     } else {
